When one component of a URL pattern fails to compile, the error from `create` names the component and the reason, but not the text that was rejected. Someone compiling a list of patterns cannot tell which one is wrong. It is harder still when a relative pathname has been completed from a base URL, because the rejected text is not what they wrote.

Please have these errors end with the rejected text and, for a completed pathname, the pathname as given. Very long text should be shortened. A password pattern's text must stay out. The current wording should remain at the start.

All component failures in `create` pass through the `compile_into` lambda. When `component::compile` fails, the lambda builds "invalid ", the component name, " pattern: " and the inner message. The lambda has `text` in hand at that moment but never uses it in the message. For one hand-written pattern that is tolerable. The embed tool and the policy tests, however, compile patterns through `url_pattern::compile`, and the policy test works through an array of them, where "invalid pathname pattern: ..." could belong to any entry.

The pathname has a second difficulty. `create` compiles `*processed->pathname`, not `in.pathname`, and the two can differ. `process_init` probably joins a relative pathname to the directory of the base URL, so the string that fails may be one the caller never typed. Quoting only the compiled text would then send the reader searching for something that is not in their source, so the message needs both strings when they differ.

I build the message inside `compile_into`, because that is where the name, the text and the reason meet. Adding the text in `url_pattern::compile` instead would mean quoting the whole constructor string, and that path has no equivalent for an init. The calls that need nothing special stay as they are if the originally given value is a trailing lambda parameter that defaults to `std::nullopt`. Only the two pathname calls pass `in.pathname`. Both must do so, because the `matches_special_scheme` branch and the opaque branch compile the same processed text with different canonicalizers.

I put the new detail at the end, in parentheses, and leave the existing words untouched in front. A quoted form directly after the component name would read well too, but it would break anything that looks for "invalid pathname pattern: " in the message. With the detail at the end, a search for the present prefix or for the inner reason still succeeds. Only a comparison of the entire message notices the difference, and I should check that no test makes one.

Take an init with pathname "{page" and a base URL whose path is "/docs/guide", and call the inner reason R. Today the message is "invalid pathname pattern: R". Assuming the join gives "/docs/{page", the new message is "invalid pathname pattern: R (in '/docs/{page', resolved from '{page')". If the same init has pathname "/{page" instead, the compiled text should equal the given text, and the message is "invalid pathname pattern: R (in '/{page')". The comparison inside `pattern_context` decides this, so no separate flag has to record whether a base was used.

Patterns can be arbitrarily long, and an error message should not carry a copy of a huge one, let alone two. I therefore quote at most 120 bytes and mark a cut with "...". The cut must not split a UTF-8 sequence. The comment on `create` says its text has already been through `to_scalar_values`, so stepping left while the byte at the cut is a continuation byte is enough. If a two-byte character occupies bytes 119 and 120 of a longer text, the byte at index 120 is a continuation byte, the cut moves to 119, and the quotation holds 119 whole bytes. Text of exactly 120 bytes is quoted in full.

The password is the one component whose text I do not quote. These messages are meant to be shown or logged, and a literal password in a pattern does not belong there. Its error keeps exactly its present form. For the same reason I mention the given pathname in the resolved case but not the base URL, which may itself hold credentials. The comments on `create` and `compile_into` have to describe this, since both state what happens on a failure.

Tests should pin down the suffix for a plain component, the "resolved from" part for a relative pathname under both a special and a non-special protocol, its absence for an absolute pathname, the password exception, and the cut at 120 bytes with a multi-byte character across it. One limit is worth checking: a bad protocol in a constructor string is probably rejected by the constructor parser before `create` runs, so the protocol case is best tested through an init.

@@ -181,6 +181,26 @@
   return result;
 }
 
+// The most bytes of one pattern text that an error message quotes.
+constexpr std::size_t k_max_quoted_bytes = 120;
+
+// Quotes well-formed pattern text for an error message, cutting long text between two code points.
+std::string quote_pattern_text(std::string_view text) {
+  if (text.size() <= k_max_quoted_bytes) return "'" + std::string(text) + "'";
+  std::size_t end = k_max_quoted_bytes;
+  // A byte of the form 10xxxxxx continues a code point that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The end of a component's error message: the text that was compiled and, when that is not what the
+// caller wrote, the text it was made from.
+std::string pattern_context(std::string_view text, const std::optional<std::string>& given) {
+  std::string context = " (in " + quote_pattern_text(text);
+  if (given && *given != text) context += ", resolved from " + quote_pattern_text(*given);
+  return context + ")";
+}
+
 // A hostname pattern that starts like "[...]" is compiled as an IPv6 address.
 bool is_ipv6_hostname_pattern(std::string_view input) {
   // Two characters are required, so a lone "[" is handled as an ordinary hostname. The forms "{["
@@ -191,7 +211,8 @@
 
 // Turns an init into compiled components: `process_init` merges in the base, gaps become
 // wildcards, and each component is compiled with its own canonicalizer and options. The first
-// failure ends the work and is returned. Callers pass text that has already been through
+// failure ends the work and is returned; one from a component names it and quotes the text that
+// was compiled, except for a password. Callers pass text that has already been through
 // `to_scalar_values`.
 support::result<std::shared_ptr<const pattern_impl>> create(const init& in, const options& opts) {
   // Starting from an init with nothing set keeps missing components absent, so the loop below can
@@ -214,14 +235,20 @@
   }
 
   auto impl = std::make_shared<pattern_impl>();
-  // Compiles one component and puts its name in front of any error message. `out` is assigned only
-  // on success.
+  // Compiles one component and puts its name in front of any error message and its text behind it.
+  // `given` is the caller's own text, for a component whose `text` may have been completed from the
+  // base URL. `out` is assigned only on success.
   const auto compile_into = [](component& out, const std::string& text, const encoding_callback& encode,
-                               const pattern_options& options,
-                               std::string_view what) -> support::result<void> {
+                               const pattern_options& options, std::string_view what,
+                               const std::optional<std::string>& given =
+                                   std::nullopt) -> support::result<void> {
     auto compiled = component::compile(text, encode, options);
-    if (!compiled)
-      return support::fail("invalid " + std::string(what) + " pattern: " + compiled.error().message);
+    if (!compiled) {
+      std::string message = "invalid " + std::string(what) + " pattern: " + compiled.error().message;
+      // Error messages are shown and logged, so a password is not repeated in them.
+      if (what != "password") message += pattern_context(text, given);
+      return support::fail(std::move(message));
+    }
     out = std::move(*compiled);
     return {};
   };
@@ -267,12 +294,12 @@
     pattern_options path_options = k_pathname_options;
     path_options.ignore_case = opts.ignore_case;
     if (auto r = compile_into(impl->pathname, *processed->pathname, canonicalize_pathname, path_options,
-                              "pathname");
+                              "pathname", in.pathname);
         !r) {
       return tl::unexpected(r.error());
     }
   } else if (auto r = compile_into(impl->pathname, *processed->pathname, canonicalize_opaque_pathname,
-                                   compile_options, "pathname");
+                                   compile_options, "pathname", in.pathname);
              !r) {
     return tl::unexpected(r.error());
   }
